The PortControl constructor repeats the same wiring for each LED. CTS, DSR and DCD have three identical handlers that differ only in the signal and the LED, and the setup of the Ring, Tx and Rx switch-off timers is spread over separate steps. Each rule should be stated once, so that the lines cannot drift apart. LED behaviour, lit times and emitted signals must stay as they are.

The constructor wires two groups of LEDs by repetition. For the timed LEDs, a loop makes `m_ringOff`, `m_txOff` and `m_rxOff` single-shot, three statements give them their intervals, and three `connect` calls put out the matching LED. What belongs to one timer is therefore found in three places. For the input lines, `ctsChanged`, `dsrChanged` and `dcdChanged` each get a four-line lambda that calls `setLed` and then `ComPortCTSChange`. Nothing behaves wrongly today. The weakness is that a change to either rule has to be repeated by hand, and a copy with the wrong LED would still compile.

I use two local lambdas in the constructor. `setUpLedTimer` takes a timer, its lit time and the LED, and does the whole setup of that timer. `followLine` takes the signal and the LED and makes the connection. `setLed` already accepts a pointer to a member of `Leds`, so the LED can be passed on as a value. The three line signals share the signature `void(bool)`, so one pointer-to-member parameter fits them all. Private methods would also work, but they would need declarations in the class for something that only the constructor uses. A loop over a table of pairs would need a type for its rows and would read no better than three short calls.

The captures need care, because the connected lambdas outlive the constructor. They capture `this` and `led` by value. Only the outer `followLine` captures `device` by reference, and it is used solely while the constructor runs, so no connection is left with a dangling reference. The order inside the handler also matters: the LED is set before `ComPortCTSChange`, so whoever reacts to the change finds `leds()` up to date. I keep that order and say so in a comment. `ring` stays out of `followLine`, since it carries no level and starts a timer instead.

Two inputs show that the result is the same. When the device emits `dcdChanged(true)`, the present handler calls `setLed(&Leds::dcd, true)` and then `ComPortCTSChange()`. With `followLine`, `led` holds `&Leds::dcd` and `level` is true, so the same two calls follow in the same order. When `m_ringOff` is started, it now runs once for `RingLitMs`, which is 1000 ms, and then calls `setLed(&Leds::ring, false)`. After the change `litMs` is that same 1000 and `led` is `&Leds::ring`. The Tx and Rx timers keep `ActivityLitMs`, which is 100 ms.

A test should pin the pairing, because a mixed-up argument is the one mistake this form still allows. For CTS, DSR and DCD in turn, it should emit the signal with true and check that the matching LED alone changes and that `inputLineChanged` arrives once. For Ring, Tx and Rx, it should light the LED through the device's signals and check that it goes out after its own time. No caller has to change, since the constructor's signature and the public methods are untouched.

@@ -24,14 +24,15 @@
       m_feed(new CaptureFeed(device, pipeline, 0, this))
 {
     setObjectName(QStringLiteral("PortControl"));
-    for (QTimer* timer : {&m_ringOff, &m_txOff, &m_rxOff})
-        timer->setSingleShot(true);
-    m_ringOff.setInterval(RingLitMs);
-    m_txOff.setInterval(ActivityLitMs);
-    m_rxOff.setInterval(ActivityLitMs);
-    connect(&m_ringOff, &QTimer::timeout, this, [this] { setLed(&Leds::ring, false); });
-    connect(&m_txOff, &QTimer::timeout, this, [this] { setLed(&Leds::tx, false); });
-    connect(&m_rxOff, &QTimer::timeout, this, [this] { setLed(&Leds::rx, false); });
+    // Each of these LEDs is put out by a timer of its own, litMs after the timer's last start.
+    const auto setUpLedTimer = [this](QTimer& timer, int litMs, bool Leds::*led) {
+        timer.setSingleShot(true);
+        timer.setInterval(litMs);
+        connect(&timer, &QTimer::timeout, this, [this, led] { setLed(led, false); });
+    };
+    setUpLedTimer(m_ringOff, RingLitMs, &Leds::ring);
+    setUpLedTimer(m_txOff, ActivityLitMs, &Leds::tx);
+    setUpLedTimer(m_rxOff, ActivityLitMs, &Leds::rx);
     // Single-shot: a network port's open waits for the server with the event loop running.
     m_retry.setSingleShot(true);
     m_retry.setInterval(RetryMs);
@@ -39,18 +40,16 @@
 
     connect(&device, &SerialDevice::afterOpen, this, &PortControl::ComPortAfterOpen);
     connect(&device, &SerialDevice::afterClose, this, &PortControl::ComPortAfterClose);
-    connect(&device, &SerialDevice::ctsChanged, this, [this](bool level) {
-        setLed(&Leds::cts, level);
-        ComPortCTSChange();
-    });
-    connect(&device, &SerialDevice::dsrChanged, this, [this](bool level) {
-        setLed(&Leds::dsr, level);
-        ComPortCTSChange();
-    });
-    connect(&device, &SerialDevice::dcdChanged, this, [this](bool level) {
-        setLed(&Leds::dcd, level);
-        ComPortCTSChange();
-    });
+    // The LED is set first, so that it already shows the new level when the change is announced.
+    const auto followLine = [this, &device](void (SerialDevice::*changed)(bool), bool Leds::*led) {
+        connect(&device, changed, this, [this, led](bool level) {
+            setLed(led, level);
+            ComPortCTSChange();
+        });
+    };
+    followLine(&SerialDevice::ctsChanged, &Leds::cts);
+    followLine(&SerialDevice::dsrChanged, &Leds::dsr);
+    followLine(&SerialDevice::dcdChanged, &Leds::dcd);
     connect(&device, &SerialDevice::ring, this, [this] {
         setLed(&Leds::ring, true);
         m_ringOff.start();
